Restoring a hijack backup with a large registry value takes far more memory than the value needs. While the saved values are read back, the same hexadecimal digits are held in several full copies at once, and writing such a backup copies the text repeatedly as it grows. Please make reading saved values work without duplicating the digits, and make writing them allocate the text once. The list item reader should handle its header the same way as the values reader. The stored format must stay as it is, and both readers must accept and reject the same texts as today.

The values reader is simple but expensive. `parseHijackValuesText` calls `split(text, L'\n')`, which builds a vector with a copy of every line. Inside the loop it copies the current line again into `line`, because it may have to drop a trailing CR. It then calls `split(line, L'\t')`, which copies the four fields. At that point the hexadecimal digits of one value exist in `text`, in `lines`, in `line` and in `fields[3]`, and the decoded bytes come on top.

For small values this does not matter. However, the program reads registry values of up to 16 MiB, and the digits take two characters per byte. On Windows a `wchar_t` is two bytes, so a 16 MiB value becomes 33,554,432 characters, or 64 MiB, for each copy. The three copies made by the reader come to about 192 MiB beyond the input text. Because `lines` lives for the whole loop, the copies of the other values stay allocated as well.

The decoded bytes have a smaller problem of the same kind. `value.bytes` receives one `push_back` per pair of digits without a `reserve`, so the vector reallocates as it grows, although its final size is known from the length of the field.

The writer has the matching weakness. `hijackValuesText` starts with only the header line in `text` and appends digit by digit. Each time the string outgrows its buffer, the old and the new buffer exist together while the contents are copied. The final size can be bounded before the loop, because the names and the byte counts are all in `values`.

The natural tool for the reader is `std::wstring_view`. The input is a `const std::wstring&` that outlives the call, and the reader only needs to look at slices of it until it decodes them. The header already uses inline `constexpr` variables, which are C++17, so `std::wstring_view` fits the language version in use. What ends up in `SavedValue` is an owned name and owned bytes, so no view escapes the function.

I considered keeping `split` and only removing the extra `line` copy, for example by moving out of `lines[l]`. That would save one copy of the three and still hold every line of the text in memory. Changing `split` itself to return views is not an option here, because it belongs to the shared text helpers and other code probably relies on owned strings. Small local helpers that consume a view from the front are the narrower solution.

The helpers follow the structure of the format. `takeHeader` checks the header through `hasHeader` and removes it together with its LF. `takeLine` removes the next line and strips at most one CR, which is what the loop does now. `splitFields` looks for three TABs and then requires that the remainder holds no further TAB, so it succeeds for exactly four fields. `readHex` checks for an even length, reserves half of it and decodes. `parseValueLine` combines them, so the loop has one place where it clears `values` and returns false, instead of two.

The field count needs care. The line `v`, TAB, `Shell`, TAB, `1`, TAB with nothing after it describes zero-length data. Today `split` keeps the empty fourth field, so the size is 4 and the value is accepted with no bytes. With `splitFields` the third TAB is found, the remainder is an empty view, and `readHex` accepts it because a length of 0 is even. Without the last TAB the third search fails and the line is rejected, just as a size of 3 is rejected today.

An ordinary line gives the same result in both forms. For the name `Shell`, the type `1` and the digits `4a00`, the present code produces the name `Shell`, type 1 and the bytes 0x4A and 0x00. The new code finds the same four slices and decodes the same pairs. With the digits `4a0` the length is 3, so both forms return false with `values` empty.

The ends of the text also need checking. After the header and its LF are removed, an empty remainder means the loop never runs, and `!values.empty()` gives false as it does now. A final LF leaves nothing behind, so the loop ends there, whereas today it yields an empty last line that is skipped. A last line without an LF is still read, because `takeLine` returns the whole remainder when it finds none. Blank lines in between are still skipped.

The name still goes through `unescapeText`, which takes a `const std::wstring&`, so `parseValueLine` makes a temporary string from the second field. I accept that copy. The signature is public and used by the WMI subscription code, and a registry value name is tiny compared with the data that causes the problem. `readType` is local to this translation unit, so it can take a view directly, and its digit loop needs no change.

In `parseHijackListItemText` the memory gain is minor, but the function repeats the header arithmetic by building a `std::wstring` from `kListItemHeader` just to measure it. With `takeHeader` both readers share that step. The trailing LF and CR characters are then trimmed from a view with `remove_suffix`, and the body is copied once, when it is unescaped. The checks for an empty body and for a second line remain the same.

For the writer I compute an upper bound and reserve it. Escaping turns a character into at most two, so a name needs at most twice its length, and the data needs exactly two digits per byte. The rest of a line is the `v`, three TABs, a 32-bit type of at most ten decimal digits and the LF, which is 15 characters. A name without special characters wastes one unused character per name character, which is cheaper than a separate counting pass. The characters written do not change.

Tests should pin the behaviour rather than the allocations. I would write several values, including a name with a TAB and a backslash and one with zero-length data, and check that they read back equal. I would also parse a text with CRLF after the value lines and one without a final LF. Finally, lines with three fields, five fields, an odd number of digits and a non-hexadecimal digit should each return false with an empty vector, also when a good line comes before them.

@@ -3,10 +3,15 @@
  * escaped list item or one TAB-separated line per saved registry value. Free text is escaped on
  * writing, so a raw LF or TAB is only structure and the parsers can split on it before unescaping.
  * Both parsers clear their output first, check the header, and return false with the output left
- * empty when the text is malformed.
+ * empty when the text is malformed. They read through views of the text, because the digits of one
+ * large registry value can fill most of it and must not be copied.
  */
 #include "autostart/hijacks/backup_texts.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "autostart/hijacks/hijack_registry.h"
 #include "core/text.h"
 
@@ -14,10 +19,38 @@
 
 namespace {
 
-bool hasHeader(const std::wstring& text, const std::wstring& header) {
+bool hasHeader(std::wstring_view text, std::wstring_view header) {
   // The LF must follow the header directly, so a header ending in "item 1" does not match a text
   // starting with "item 10". The size test keeps the index in range.
   return text.size() > header.size() && text.compare(0, header.size(), header) == 0 && text[header.size()] == L'\n';
+}
+
+// Removes the header line from the front of text; false, with text unchanged, when it is not there.
+bool takeHeader(std::wstring_view& text, std::wstring_view header) {
+  if (!hasHeader(text, header)) return false;
+  text.remove_prefix(header.size() + 1);
+  return true;
+}
+
+// Removes the next line from the front of rest and returns it without its LF and one CR before it.
+std::wstring_view takeLine(std::wstring_view& rest) {
+  const std::size_t end = rest.find(L'\n');
+  std::wstring_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return line;
+}
+
+// False unless the line has exactly four TAB-separated fields; an empty field counts.
+bool splitFields(std::wstring_view line, std::array<std::wstring_view, 4>& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t tab = line.find(L'\t');
+    if (tab == std::wstring_view::npos) return false;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  fields.back() = line;
+  return line.find(L'\t') == std::wstring_view::npos;
 }
 
 int hexValue(wchar_t c) {
@@ -28,7 +61,7 @@
 }
 
 // An unsigned decimal number that fits 32 bits at the start (blanks and a sign allowed).
-bool readType(const std::wstring& field, std::uint32_t& type) {
+bool readType(std::wstring_view field, std::uint32_t& type) {
   std::size_t i = 0;
   while (i < field.size() && iswspace(field[i])) ++i;
   bool negative = false;
@@ -48,6 +81,27 @@
   return true;
 }
 
+// Two digits per byte, high digit first. The even length keeps the i + 1 read in range.
+bool readHex(std::wstring_view digits, std::vector<unsigned char>& bytes) {
+  if (digits.size() % 2 != 0) return false;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexValue(digits[i]);
+    const int low = hexValue(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Zero-length data leaves the fourth field empty, but it must still count toward the four. Only the
+// name is copied before decoding; the digits are read in place.
+bool parseValueLine(std::wstring_view line, SavedValue& value) {
+  std::array<std::wstring_view, 4> fields;
+  return splitFields(line, fields) && fields[0] == L"v" && unescapeText(std::wstring(fields[1]), value.name) &&
+         readType(fields[2], value.type) && readHex(fields[3], value.bytes);
+}
+
 }  // namespace
 
 std::wstring escapeText(const std::wstring& text) {
@@ -109,7 +163,14 @@
 
 std::wstring hijackValuesText(const std::vector<SavedValue>& values) {
   static const wchar_t kHex[] = L"0123456789abcdef";
-  std::wstring text = std::wstring(kValuesHeader) + L"\n";
+  // An upper bound, so that the text is allocated once: escaping at most doubles a name, and 15
+  // covers the "v", three TABs, a type of up to ten digits and the LF.
+  std::size_t room = std::wstring_view(kValuesHeader).size() + 1;
+  for (const SavedValue& value : values) room += value.name.size() * 2 + value.bytes.size() * 2 + 15;
+  std::wstring text;
+  text.reserve(room);
+  text += kValuesHeader;
+  text += L'\n';
   for (const SavedValue& value : values) {
     text += L"v\t" + escapeText(value.name) + L"\t" + std::to_wstring(value.type) + L"\t";
     for (unsigned char byte : value.bytes) {
@@ -128,42 +189,28 @@
 
 bool parseHijackListItemText(const std::wstring& text, std::wstring& item) {
   item.clear();
-  if (!isHijackListItemText(text)) return false;
-  std::wstring body = text.substr(std::wstring(kListItemHeader).size() + 1);
-  while (!body.empty() && (body.back() == L'\n' || body.back() == L'\r')) body.pop_back();
+  std::wstring_view body = text;
+  if (!takeHeader(body, kListItemHeader)) return false;
+  while (!body.empty() && (body.back() == L'\n' || body.back() == L'\r')) body.remove_suffix(1);
   // An LF inside the item was escaped on writing, so one found here means a second line.
-  if (body.empty() || body.find(L'\n') != std::wstring::npos) return false;
+  if (body.empty() || body.find(L'\n') != std::wstring_view::npos) return false;
   std::wstring unescaped;
-  if (!unescapeText(body, unescaped) || trim(unescaped).empty()) return false;
+  if (!unescapeText(std::wstring(body), unescaped) || trim(unescaped).empty()) return false;
   item = unescaped;
   return true;
 }
 
 bool parseHijackValuesText(const std::wstring& text, std::vector<SavedValue>& values) {
   values.clear();
-  if (!isHijackValuesText(text)) return false;
-  const std::vector<std::wstring> lines = split(text, L'\n');
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    std::wstring line = lines[l];
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+  std::wstring_view rest = text;
+  if (!takeHeader(rest, kValuesHeader)) return false;
+  while (!rest.empty()) {
+    const std::wstring_view line = takeLine(rest);
     if (line.empty()) continue;
-    const std::vector<std::wstring> fields = split(line, L'\t');
     SavedValue value;
-    // Zero-length data leaves the fourth field empty, but it must still count toward the four. The
-    // even length keeps the i + 1 read below in range.
-    if (fields.size() != 4 || fields[0] != L"v" || !unescapeText(fields[1], value.name) || fields[3].size() % 2 != 0 ||
-        !readType(fields[2], value.type)) {
+    if (!parseValueLine(line, value)) {
       values.clear();
       return false;
-    }
-    for (std::size_t i = 0; i < fields[3].size(); i += 2) {
-      const int high = hexValue(fields[3][i]);
-      const int low = hexValue(fields[3][i + 1]);
-      if (high < 0 || low < 0) {
-        values.clear();
-        return false;
-      }
-      value.bytes.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     values.push_back(std::move(value));
   }
